A script answers a pop-up menu with `menu TEXT`, or with the entry's code. When two submenus hold entries with the same text, the text always reaches the first one. The other can be chosen only by its code, which says nothing to someone reading the script.

Let a script name an entry below its headings, as in `menu Recent>Open`, the notation in which menus are already described. When a plain text fits several entries, say so on stderr. When a choice matches no entry, also print what the menu holds. Choices that work today must keep their result.

`Menue_Manager` takes the value of a "menu" event and decides with `strtol` whether all of it is a number. It then calls `Find_Entry`, which compares either the code or the text. That search runs depth first over all submenus and returns the first match. Nothing in the choice can say which submenu is meant, so an entry text that occurs twice is only half reachable.

Take a menu with two headings: File holds Open with code 1 and Save with code 2, and Recent holds Open with code 7. After them comes a plain entry Quit with code 9. "menu Open" gives 1 today, and no text gives 7. "menu Recent>Open" fails: `strtol` consumes nothing, so the whole string is compared with "Open", "Save", "Open" and "Quit". None is equal, so the function reports that there is no active entry and returns 0.

The code 7 does work, but a script is read as the user's actions in order, and a bare number hides which action it stands for. A notation for headings already exists: `Describe` writes a submenu between '>' and '<' after its heading, and `Plat_Last_Menu` hands that text to tests. Using the same '>' in a choice means that a script author can copy what the description shows instead of learning a second spelling.

I put the decision into a helper, `Find_Choice`, which first does exactly what `Menue_Manager` does now: the `strtol` test and then `Find_Entry` over the whole menu. Only when that finds nothing does it try the choice as a path. This order matters for compatibility. An entry whose own text contains '>' is still matched by its whole text, and any choice that finds an entry today finds the same one afterwards, whether that entry is active or greyed.

The obvious alternative is to split the choice at every '>' and walk down the pieces. That breaks on a heading such as "More >", because the sign belongs to its text. Instead I go through the headings of the level, append '>' to each one's text and test whether the choice begins with that. The remainder goes back into `Find_Choice` for the submenu. For "More >" the script writes "More >>Open", which is also how `Describe` puts it.

The recursion gives the last part of a path the same meaning as a whole choice. "Recent>7" looks for code 7 below Recent, and "File>Open" also finds an Open that sits one level deeper under File. Deeper paths need no extra code. The headings of a path start at the top level of the menu, so an inner heading has to be preceded by its outer one.

Two headings on one level may carry the same text. The loop therefore does not stop at the first heading that fits; it goes on when the remainder is not found below it. A heading without a text is treated as an empty string, as `Describe` treats it, so ">Open" leads below it. The test for a heading, a submenu pointer with a count above 0, is now needed in three places. I give it one small function so that the search, the count and the path agree on what can be chosen.

A path helps only an author who knows that the plain text is ambiguous. Today "menu Open" silently takes the first match, and a submenu placed earlier in the menu can change which entry that is. So when a text is found, I count the entries that read the same within the part searched and write one line to stderr if there is more than one. The result stays the first match, since refusing the choice would break scripts that rely on it. A choice by code is not counted, because a code already says which action is wanted.

For "menu Open" in the example, the present lines return 1 without a word. The new lines return 1 as well and report that 2 menu entries read 'Open'. For "menu Recent>Open", the search over the whole menu fails, File does not fit the beginning, Recent does, and the remainder "Open" is found below it. Only one entry reads that there, so nothing is printed and the function returns 7.

When a choice matches no entry, the present message repeats the choice but gives no hint of what would have worked. `last_menu` is already filled at that point, because `Describe` runs before the backend is asked. I keep the existing line as it stands and follow it with a second one that holds the description, converted with `cp850::To_Utf8` like the choice. A greyed entry gets only the existing line: its spelling was right, and the description does not mark greyed entries, so printing it would mislead.

The windowed run is unaffected, since the backend still answers before any script event is taken. Callers such as the table editor and the view events pass small menus and compare the returned code, and the signature and the 0 for no choice remain. Whether the check of script files accepts a '>' in a menu value still has to be confirmed; it probably does, because an entry text is free text.

A test should use the two-heading menu above and pin down that "Recent>Open" gives 7, "File>Open" gives 1 and "Open" still gives 1. It should also cover "Recent>7", a path to a greyed entry giving 0, and "Recent>Save" giving 0 because Save is only below File. One case deserves its own check: a plain entry whose text is literally "File>Open" must win over the path, since that is what such a script gets today. Capturing stderr can confirm the line about several entries and the listing after an unknown choice.

@@ -20,6 +20,9 @@
 // when another typed value follows, which lets consecutive type events fill a row of fields. Two
 // values carry over between calls: the scroll length waits for the next text edit, and the menu's
 // description stays readable afterwards.
+//
+// A "menu" event names its entry by code, by text, or by a path of headings in the notation of
+// that description: "menu Recent>Open" is the Open below Recent, also when File has an Open too.
 int LAST_SHEET_EDIT_KEY = 0;
 
 namespace {
@@ -56,17 +59,66 @@
   return e && e->kind == "type";
 }
 
+// Whether the entry opens a submenu instead of being a choice.
+bool Is_Heading(const MENUE_ENTRY& e) { return e.sub && e.sub_count > 0; }
+
 // Searches depth first and returns the first match. An entry with a filled submenu only leads to
 // its children and cannot be chosen itself.
 const MENUE_ENTRY* Find_Entry(const MENUE_ENTRY* entries, int count, const std::string& choice,
                               bool by_code, int code) {
   for (int i = 0; entries && i < count; ++i) {
     const MENUE_ENTRY& e = entries[i];
-    if (e.sub && e.sub_count > 0) {
+    if (Is_Heading(e)) {
       if (const MENUE_ENTRY* f = Find_Entry(e.sub, e.sub_count, choice, by_code, code)) return f;
       continue;
     }
     if (by_code ? e.code == code : (e.text && choice == e.text)) return &e;
+  }
+  return nullptr;
+}
+
+// Counts the entries with this text at any depth; headings do not count, greyed entries do.
+int Count_Text(const MENUE_ENTRY* entries, int count, const std::string& text) {
+  int found = 0;
+  for (int i = 0; entries && i < count; ++i) {
+    const MENUE_ENTRY& e = entries[i];
+    if (Is_Heading(e))
+      found += Count_Text(e.sub, e.sub_count, text);
+    else if (e.text && text == e.text)
+      ++found;
+  }
+  return found;
+}
+
+// Finds the entry that a script's choice names: first as a code or a text anywhere in the menu,
+// then as a path such as "File>Open", whose first heading stands at the top level. What follows a
+// heading's '>' is looked up below that heading in the same way, so "File>12" is the entry with
+// the code 12 there.
+const MENUE_ENTRY* Find_Choice(const MENUE_ENTRY* entries, int count, const std::string& choice) {
+  char* end = nullptr;
+  long code = std::strtol(choice.c_str(), &end, 10);
+  // The choice is a code only when strtol consumes all of it: "12" is a code, while "12 mm" and an
+  // empty choice are compared with the entry texts.
+  bool by_code = end != choice.c_str() && *end == '\0';
+  if (const MENUE_ENTRY* e =
+          Find_Entry(entries, count, choice, by_code, static_cast<int>(code))) {
+    const int same = by_code ? 1 : Count_Text(entries, count, choice);
+    if (same > 1)
+      std::fprintf(stderr,
+                   "script: %d menu entries read '%s'; the first counts (a heading and '>' in "
+                   "front name the one below it)\n",
+                   same, cp850::To_Utf8(choice).c_str());
+    return e;
+  }
+  // The heading's whole text is compared, since it may hold a '>' itself. The loop goes on after
+  // a heading without the entry, since two headings may read the same.
+  for (int i = 0; entries && i < count; ++i) {
+    const MENUE_ENTRY& e = entries[i];
+    if (!Is_Heading(e)) continue;
+    const std::string heading = std::string(e.text ? e.text : "") + '>';
+    if (choice.compare(0, heading.size(), heading) != 0) continue;
+    if (const MENUE_ENTRY* f = Find_Choice(e.sub, e.sub_count, choice.substr(heading.size())))
+      return f;
   }
   return nullptr;
 }
@@ -178,22 +230,20 @@
 void Set_Short_Edit_Text_Scrollmode(int buffer_length) { text_scroll_length = buffer_length; }
 
 int Menue_Manager(int x, int y, const MENUE_ENTRY* entries, int count) {
-  // Described before the backend is asked, so Plat_Last_Menu works with a window too.
+  // Described before the backend is asked, so Plat_Last_Menu works with a window too. The message
+  // about an unknown choice below shows the same text.
   last_menu.clear();
   Describe(entries, count, &last_menu);
   if (const Plat_Window_Backend* w = Plat_Window()) return w->menu(x, y, entries, count);
   std::string choice;
   if (!Plat_Script_Take("menu", &choice)) return 0;
-  char* end = nullptr;
-  long code = std::strtol(choice.c_str(), &end, 10);
-  // The choice is a code only when strtol consumes all of it: "12" is a code, while "12 mm" and an
-  // empty choice are compared with the entry texts.
-  bool by_code = end != choice.c_str() && *end == '\0';
-  const MENUE_ENTRY* e = Find_Entry(entries, count, choice, by_code, static_cast<int>(code));
+  const MENUE_ENTRY* e = Find_Choice(entries, count, choice);
   // An inactive entry is treated like a missing one: the event is used up and the answer is 0.
   if (!e || !e->active) {
     std::fprintf(stderr, "script: the menu has no active entry '%s'\n",
                  cp850::To_Utf8(choice).c_str());
+    // Only for a missing entry: the description does not tell which entries are greyed.
+    if (!e) std::fprintf(stderr, "script: the menu holds %s\n", cp850::To_Utf8(last_menu).c_str());
     return 0;
   }
   return e->code;
